In text output, a lint finding whose file name or message contains a line break spreads over several lines, and the later ones carry no file or line number. Each finding should print as exactly one line, so that line-based tools can read the output.

PrintLintText joins the file, the line number, the severity and the message, then appends "\n" to end the finding. File and message go through ToUtf8, which is a character set conversion and has no reason to touch line breaks. Write then passes the bytes straight to fwrite, so any "\n" or "\r" inside a field reaches the output as it is. The documented form is "file(line): error: message" per finding, and a break inside the message destroys it.

Take an error in a.iet at line 12 with the message "unknown tag: foo\nbar". At present this prints "a.iet(12): error: unknown tag: foo" and then a second line holding only "bar", which a reader of the output can't tie to any file. With the fix it prints "a.iet(12): error: unknown tag: foo bar". A message with "foo\r\nbar" gives the same result, because I treat "\r\n" as one break and not as two. A lone "\r" also becomes a space, since a terminal would otherwise return to the start of the line and overwrite the location.

I replace the break with a space and do not cut the message at the first break, because cutting would lose part of the finding. Writing a visible "\n" escape is the other option, but then a backslash already in a message would be ambiguous unless it were escaped too, and that would alter messages that print correctly today. The replacement belongs in the text printer and not in Write, because Write also receives the newline that ends each finding and the one after the summary. Applying it to the joined finding before the final "\n" covers the file name and the message together.

Findings without line breaks keep their exact text, and the summary line is not affected. A message that ends in a break now ends in a space, which is harmless. A test should pin "\n", "\r\n" and a lone "\r" inside a message, a break in a file name, and two consecutive "\n" giving two spaces. It should also check that the output has one line per finding plus the summary. JSON output has its own string rules, so I leave it alone.

@@ -15,6 +15,19 @@
 // 0 and 2 give "0 files" and "2 files".
 std::string Counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Each line break in the text ("\n", "\r\n" or a lone "\r") becomes one space, so that a finding
+// never takes more than one line of text output.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\n" of a "\r\n" pair gives the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return line;
 }
 
 void Write(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
@@ -44,8 +57,9 @@
 // foo".
 void PrintLintText(std::FILE* out, const std::vector<SLintFinding>& findings, const SLintSummary& summary) {
     for (const SLintFinding& finding : findings) {
-        Write(out, ToUtf8(finding.file) + "(" + std::to_string(finding.line) + "): " + SeverityName(finding.severity) +
-                       ": " + ToUtf8(finding.message) + "\n");
+        Write(out, OneLine(ToUtf8(finding.file) + "(" + std::to_string(finding.line) + "): " +
+                           SeverityName(finding.severity) + ": " + ToUtf8(finding.message)) +
+                       "\n");
     }
     Write(out, SummaryLine(summary) + "\n");
 }
